Signing on to a company's data and taking that data alone for a restore rest on the same rules: how the two claims are built, which is tried first, and which refused claim names the other workstation. Today each side spells these rules out for itself, so a change to one can silently miss the other, and the exclusion depends on both agreeing. Please have these rules stated once and followed by both. Taking the data alone should also no longer need explicit clean-up after a failure. Results, messages and the listed workstations stay as they are.

The sign-on and the restore exclude each other only because they agree on a small protocol. Both build a claim on the shared data and a claim on the company's data, both try the shared-data claim first, and both work out afterwards which claim was refused. That agreement is currently written twice, once in SignOn and once in TDataAlone::Take, and nothing but careful reading keeps the two versions equal.

The construction is the plainest repetition. Four make_unique calls pair SharedDataClaimName or CompanyDataClaimName with a claim session and a mode, and the only real difference between the two sides is Mode::Shared against Mode::Alone. For company 7 both sides must arrive at the name "data in use company_7". If one of them ever used another name, neither side would fail visibly: the claims would simply stop meeting each other.

The choice of the refusing workstation is also written twice, and in opposite directions. SignOn asks whether the shared claim is not held and then takes its Holder(), otherwise the company claim's. Take asks whether the shared claim is held and then takes the company claim's Holder(), otherwise the shared one's. These are the same rule, but a reader has to invert one of the conditions to see it. SignOn also computes the holder without checking whether it needs it, so a successful sign-on carries a string that nobody reads.

I want four small functions in an unnamed namespace. SharedDataClaim and CompanyDataClaim build the claims and take the mode as a parameter, because the mode is what really differs. TakeBoth tries the shared-data claim and then the company claim, with the same short-circuit as today. RefusedBy returns the Holder() of the claim that failed. The comment explaining why the failed claim has to be asked moves to these functions, where it serves both callers.

A class wrapping both claims would be the other obvious shape, but it fits badly here. SignOn keeps its shared-data claim when the company changes and replaces only the company claim, so the two have different lifetimes on that side. The two classes also hold them as separate unique_ptr members declared in the header, which I want to leave alone. Free functions that take two references need none of that to change.

Take has a second awkwardness. It stores both new claims in m_shared and m_company before it knows whether they can be won, so every path except success has to reset the members at the bottom. If I build them as local variables and move them into the members only when TakeBoth succeeds, a refused or interrupted attempt lets its claims go when the try block is left. The locals are destroyed in reverse order, company first and then shared, which is the order of the explicit resets today.

A repeated Take on the same object needs care. Assigning a new lock to m_shared or m_company currently destroys the previous one, and this happens before the first TryAcquire. With locals, the old claims would still be alive during the new attempt, and the object could compete with itself for the same names. I therefore reset both members before the try block. They are then let go slightly earlier, before the new locks are constructed instead of during their assignment, but still before anything is tried, and a failing call still ends with empty members.

Consider a sign-on to company 3 while a restore at "A (process 12)" holds the shared data. Today TryAcquire on the shared claim returns false, the company claim is not tried, holder becomes "A (process 12)", and the message says the data is being restored there. With the new functions, TakeBoth stops at the same point, and RefusedBy sees that the shared claim is not held and returns the same name. SignOn has already moved the shared claim into m_shared by then, so the call has to pass *m_shared and not the emptied local.

Now consider Take for company 3 when the shared claim is won but "B (process 40)" holds the company claim. Today the member claims are asked for their Holders(), "B (process 40)" goes into m_others, both members are reset and the result is false. Afterwards the local claims are asked in the same order, m_others gets the same entry, and the shared claim that was won disappears at the end of the try block. If Holders() finds nobody any more, RefusedBy supplies the name recorded at the refusal, as the conditional does now.

I considered folding the listing of holders into a helper too, perhaps by joining two lists and removing duplicates. That would alter a detail: the loop appends to m_others as it goes, so names from the shared claim survive when asking the company claim throws. The loop exists only in Take and is no duplicate, so it stays as it is and merely walks over the local claims.

Exceptions keep their present outcome. If a lock call throws in Take, unwinding destroys the locals before the catch block copies e.what() into why. The exception object does not depend on the locks, so the text is unaffected, and the function still returns false. The closing comment has to be reworded, because it currently explains the two resets that are no longer needed there.

For callers nothing should be noticeable: both signatures stay, and so do the messages. Tests should pin down that a sign-on refused through either claim names the right workstation, and that a Take refused on the company claim leaves the shared data free for others. They should also cover a second Take on an object that already holds its claims, since that is the case where moving to locals could go wrong. The refusal cases need two claim sessions on a real server, because embedded files grant every claim.

@@ -22,6 +22,37 @@
     return QStringLiteral("data in use company_%1").arg(companyId);
 }
 
+namespace
+{
+
+// Both sides make their claims here, so that the names always meet: a sign-on in shared mode, a restore alone.
+std::unique_ptr<WorkstationLock> SharedDataClaim(kyx::db::ClaimSession& claims, WorkstationLock::Mode mode)
+{
+    return std::make_unique<WorkstationLock>(claims, SharedDataClaimName(), mode);
+}
+
+std::unique_ptr<WorkstationLock> CompanyDataClaim(kyx::db::ClaimSession& claims, int companyId,
+                                                  WorkstationLock::Mode mode)
+{
+    return std::make_unique<WorkstationLock>(claims, CompanyDataClaimName(companyId), mode);
+}
+
+// The shared-data claim first, the company claim second; the second is not tried once the first is refused.
+// A shared-data claim won before the company claim is refused stays held: the caller keeps it or lets it go.
+bool TakeBoth(WorkstationLock& shared, WorkstationLock& company)
+{
+    return shared.TryAcquire() && company.TryAcquire();
+}
+
+// After a refused TakeBoth: the workstation named by the claim that failed, as the other one may not have been
+// tried or may be held here.
+QString RefusedBy(const WorkstationLock& shared, const WorkstationLock& company)
+{
+    return shared.Held() ? company.Holder() : shared.Holder();
+}
+
+} // namespace
+
 TDataSignOn::TDataSignOn(std::function<kyx::db::ClaimSession*()> claims) : m_claims(std::move(claims)) {}
 
 // Defined here because destroying the unique_ptr members needs the complete WorkstationLock, which
@@ -40,20 +71,14 @@
     try {
         // The shared-data claim does not depend on the company, so a change of company reuses it
         // and creates only a new company claim.
-        auto shared = m_shared ? std::move(m_shared)
-                               : std::make_unique<WorkstationLock>(*claims, SharedDataClaimName(),
-                                                                   WorkstationLock::Mode::Shared);
-        auto company = std::make_unique<WorkstationLock>(*claims, CompanyDataClaimName(companyId),
-                                                         WorkstationLock::Mode::Shared);
-        const bool held = shared->TryAcquire() && company->TryAcquire();
-        // The company claim is not tried once the shared one is refused, so the holder is asked of
-        // the claim that failed.
-        const QString holder = !shared->Held() ? shared->Holder() : company->Holder();
+        auto shared = m_shared ? std::move(m_shared) : SharedDataClaim(*claims, WorkstationLock::Mode::Shared);
+        auto company = CompanyDataClaim(*claims, companyId, WorkstationLock::Mode::Shared);
+        const bool held = TakeBoth(*shared, *company);
         m_shared = std::move(shared); // held or not: it is the next sign-on's, and the previous company's stays
         if (!held) {
             why = QStringLiteral("The data is being restored at %1: the company was not opened. Open it again when "
                                  "the restore is done.")
-                      .arg(holder);
+                      .arg(RefusedBy(*m_shared, *company));
             return false;
         }
         m_company = std::move(company); // the previous company's claim is let go here
@@ -74,28 +99,31 @@
 bool TDataAlone::Take(int companyId, QString& why)
 {
     m_others.clear();
+    // The claims of an earlier Take are let go first, so that they cannot stand in the way of the new ones.
+    m_company.reset();
+    m_shared.reset();
     try {
-        m_shared = std::make_unique<WorkstationLock>(m_claims, SharedDataClaimName(), WorkstationLock::Mode::Alone);
-        m_company = std::make_unique<WorkstationLock>(m_claims, CompanyDataClaimName(companyId),
-                                                      WorkstationLock::Mode::Alone);
-        if (m_shared->TryAcquire() && m_company->TryAcquire())
+        auto shared = SharedDataClaim(m_claims, WorkstationLock::Mode::Alone);
+        auto company = CompanyDataClaim(m_claims, companyId, WorkstationLock::Mode::Alone);
+        if (TakeBoth(*shared, *company)) {
+            m_shared = std::move(shared);
+            m_company = std::move(company);
             return true;
+        }
         // Both claims are asked, even if only the first was tried, so that a workstation holding
         // either is listed; one holding both appears once.
-        for (WorkstationLock* lock : {m_shared.get(), m_company.get()})
+        for (WorkstationLock* lock : {shared.get(), company.get()})
             for (const QString& other : lock->Holders())
                 if (!m_others.contains(other))
                     m_others << other;
         // Gone between the refusal and the question: the one the refusal named.
         if (m_others.isEmpty())
-            m_others << (m_shared->Held() ? m_company->Holder() : m_shared->Holder());
+            m_others << RefusedBy(*shared, *company);
     } catch (const std::exception& e) {
         why = QString::fromUtf8(e.what());
     }
-    // Reached on refusal and on exception alike: a claim won before the other failed must not go
-    // on blocking workstations.
-    m_company.reset();
-    m_shared.reset();
+    // Reached on refusal and on exception alike: a claim won before the other failed ended with the
+    // try block, so it does not go on blocking workstations.
     return false;
 }
 
